Scenes and button bindings call shell operations by name, but some that they need are missing. On "GameManager", neither the failed-try sound nor the step that hands press sounds to the controls can be called, and the button sound answers only to the odd spelling "PLaySoundButton". On "EscapeManager", a binding cannot perform the back step or switch the back key off and on. Please make these available as "PlaySoundFail", "AnswerPresses", "PlaySoundButton", "Back" and "SetEnabled". The names registered today must keep working, so that current scenes are unaffected and an on-screen back button needs no code of its own.

The registry pairs an outward string with a member pointer, and a scene or button binding can only run an operation whose string has been registered. The sound operations of `GameManager` are "PLaySoundButton", "PlaySoundWin", "PlaySoundNext", "PlaySoundItems", "PlaySoundOutLevel" and "PlaySoundAchieved". The class also has a public `PlaySoundFail`, the soft sound of a failed try, and a public `AnswerPresses`, which hands the press and refusal sounds to every control. Both return void and take no argument, so nothing in their signatures keeps them out. They are simply not registered.

The button sound has a different problem. Its string has a capital L, matching the member `PLaySoundButton`, while the other sound names start with "PlaySound". Someone writing a new scene will probably guess "PlaySoundButton", and today that lookup finds no operation. The comment above `registerGameManager` even warns about it. Renaming the string is not acceptable, because existing scenes may spell it the odd way. Registering the same member under both strings solves it: `op` takes a name and a pointer, replaces an entry only when the name is equal, and so keeps two entries for two spellings.

`EscapeManager` has the same kind of gap. It registers "ChangeCurrentPopup", which only records which popup is open. The useful action is `Back()`: it closes the top-most open thing, or takes the scene's own back step when nothing is open, and it does nothing while a rewarded video is showing. An on-screen back button should behave exactly like the key, and registering `Back` gives it that behaviour without repeating the rules elsewhere.

Switching the key off needs no new member either. `EscapeManager` reads the key in `Update`, and a component that is not enabled gets no `Update`. `SetEnabled(bool)` already exists on `Component`, and `op` accepts a member of any base class of the registered type, so `&EscapeManager::SetEnabled` fits the one-argument overload. I considered exposing a field for this, but registered fields are also read by the state dump, so a new one would probably alter dumped output. An operation avoids that.

I put the sound operations in their own function, `registerSounds`, instead of adding more entries to the already long chain. The two spellings of the button sound need an explanation beside them, and the group is easier to check for completeness when it stands alone. Splitting one type over two functions is safe because `add` registers a type or re-opens one already known under that name, and the builder then appends to what is there.

The order of registration deserves some care. The sounds are currently the first operations of `GameManager`, ahead of "SetupMusic". If `registerSounds` ran second, they would move behind "LogEventFirebase". Lookup by name should not care, but I see no reason to reorder the table, so `registerSounds` runs first. `GameManager` is still the first type added, and the existing operations keep their order relative to one another, with the new names in between.

Take a button bound to "PlaySoundButton" on `GameManager`. Under the present lines the name matches nothing, because the registered string is "PLaySoundButton", and the sound does not play. Under the new lines it reaches `GameManager::PLaySoundButton`, the same member that the old spelling still reaches. A binding to "PlaySoundFail" goes from no match to running `PlaySoundFail` in the same way.

Now take "SetEnabled" on `EscapeManager` with the argument false. Today there is no such operation. With the new lines the component is disabled and its `Update` stops, so pressing Escape has no effect until the operation is called with true. "Back" still works by name in the meantime, since it calls the member directly and does not depend on `Update`. That is the right split, because a scene can silence the hardware key and keep its own button, but it is worth a comment so that nobody expects the switch to block both.

The comment above `registerGameManager` has to change as well. It says that an operation bound as "PLaySoundButton" is not found under a tidied name, which becomes false. The general rule survives: strings are matched exactly, and a tidied name works only where it is registered too. The advice to leave the string alone when a C++ member is renamed also stands.

A test should find both button-sound spellings with arity 0, and likewise "PlaySoundFail", "AnswerPresses" and "Back", while "SetEnabled" should have arity 1. It should also call "SetEnabled" with false and then true on an `EscapeManager` and check `enabled()` after each call. For "Back", registering a closer that reports itself open and checking that it is closed once would pin down the behaviour. Finally, the names that exist today, "SetupMusic" for instance, should still be found on `GameManager`, which confirms that re-opening the type loses nothing.

@@ -18,9 +18,10 @@
 // members, which a free function could not. The functions are static and keep no state; the
 // registry passed in receives everything.
 struct ShellRegistration {
-    // The strings must match what scenes and bindings spell, odd capitals included: an operation
-    // bound as "PLaySoundButton" is not found under a tidied name. When a C++ member is renamed,
-    // change the pointer and leave the string alone.
+    // The strings must match what scenes and bindings spell, odd capitals included: a tidied name
+    // is found only where it is registered too, as registerSounds does for the button sound. When
+    // a C++ member is renamed, change the pointer and leave the string alone. The operations that
+    // play sounds are not in this list but in registerSounds.
     static void registerGameManager(engine::TypeRegistry& r) {
         r.add<GameManager>("GameManager")
             .field("buildTest", &GameManager::buildTest)
@@ -43,12 +44,6 @@
             .field("timePlay", &GameManager::timePlay)
             .field("firebaseIsReady", &GameManager::firebaseIsReady)
             .field("leveltest", &GameManager::leveltest)
-            .op("PLaySoundButton", &GameManager::PLaySoundButton)
-            .op("PlaySoundWin", &GameManager::PlaySoundWin)
-            .op("PlaySoundNext", &GameManager::PlaySoundNext)
-            .op("PlaySoundItems", &GameManager::PlaySoundItems)
-            .op("PlaySoundOutLevel", &GameManager::PlaySoundOutLevel)
-            .op("PlaySoundAchieved", &GameManager::PlaySoundAchieved)
             .op("SetupMusic", &GameManager::SetupMusic)
             .op("SetupSound", &GameManager::SetupSound)
             .op("CheckScreen", &GameManager::CheckScreen)
@@ -58,6 +53,25 @@
             .op("PauseAudioBG", &GameManager::PauseAudioBG)
             .op("ShowMessage", &GameManager::ShowMessage)
             .op("LogEventFirebase", &GameManager::LogEventFirebase);
+    }
+
+    // The sounds that a scene or a button can ask for. They belong to the same "GameManager" type
+    // as the list above: add re-opens a type that is already registered, so neither function
+    // discards what the other has put there.
+    static void registerSounds(engine::TypeRegistry& r) {
+        r.add<GameManager>("GameManager")
+            // Two names for one member. Existing scenes may spell the capital L, so that string
+            // has to stay; the second is the spelling that the other sounds lead one to expect.
+            .op("PLaySoundButton", &GameManager::PLaySoundButton)
+            .op("PlaySoundButton", &GameManager::PLaySoundButton)
+            .op("PlaySoundWin", &GameManager::PlaySoundWin)
+            .op("PlaySoundNext", &GameManager::PlaySoundNext)
+            .op("PlaySoundItems", &GameManager::PlaySoundItems)
+            .op("PlaySoundOutLevel", &GameManager::PlaySoundOutLevel)
+            .op("PlaySoundAchieved", &GameManager::PlaySoundAchieved)
+            .op("PlaySoundFail", &GameManager::PlaySoundFail)
+            // Plays nothing itself: it hands the press and refusal sounds to the controls.
+            .op("AnswerPresses", &GameManager::AnswerPresses);
     }
 
     // The "database" field is the in-memory record itself, the same object whose reward count the
@@ -80,7 +94,12 @@
         // and so becomes part of the name of an object that Singleton creates.
         r.add<EscapeManager>("EscapeManager")
             .field("currentPopup", &EscapeManager::currentPopup)
-            .op("ChangeCurrentPopup", &EscapeManager::ChangeCurrentPopup);
+            .op("ChangeCurrentPopup", &EscapeManager::ChangeCurrentPopup)
+            // The same step as one press of the back key, for a back button on the screen.
+            .op("Back", &EscapeManager::Back)
+            // Inherited from Component. While the manager is disabled its Update does not run, so
+            // the key is ignored; "Back" called by name still works.
+            .op("SetEnabled", &EscapeManager::SetEnabled);
         // Of the boot steps, LoadScene is the one exposed; the coroutine and its helpers stay out
         // of reach by name.
         r.add<Splash>("Splash")
@@ -95,6 +114,9 @@
 // FacebookEventManager registers itself through its own static function, so its names are not
 // found in the struct above.
 void registerShellTypes(engine::TypeRegistry& registry) {
+    // The first two both fill "GameManager"; the sounds go first so that they stay at the head of
+    // its operations.
+    ShellRegistration::registerSounds(registry);
     ShellRegistration::registerGameManager(registry);
     ShellRegistration::registerDatabase(registry);
     ShellRegistration::registerSmallTypes(registry);
